Several behaviour tests check lists by hand. They step a POSITION to one entry, or compare a bare count, so they don't say who is in the list. After StopListening the test sees one listener left but not which one, and the destruction test never confirms that its setup attached anything. These checks on links, elements, referrers and listeners should compare the whole list, in order, against the expected entries, and the reported counts must still be checked. A failure should then show what the list held, and the hand-written walking should go from the test bodies.

The tests for links, attached elements, referrers and listeners all ask the same question: which entries does this list hold, and in what order? Today each test answers it differently. LinkCount walks an element's links and returns a number. The listener test steps a POSITION through the book's lists itself. The referrer test takes a first position, asserts that it is not null, and then reads one entry. The remaining checks use GetElementCount or GetListenerCount directly.

The cause is that the fixture offers only one reading helper, LinkCount, and that helper throws away what it reads. Its own comment says that the result of GetNextBehavior is dropped. Without anything that returns entries, a test that cares about identity has to write the POSITION handling inline. A test that wants to stay short settles for a count.

A count is weaker than it looks in StartAndStopListening. After b stops, the test expects one listener for EV_PRESTEP and one for EV_POSTSTEP. Suppose StopListening took out the entry of other and left the entry of b. Both counts would still be 1 and both present checks would pass. Comparing the list with one that holds only &other fails in that case, because the walk yields &b.

The checks before the stop have a smaller gap of the same kind. For EV_PRESTEP the test confirms a count of 2 and that the head is &b, but it does not name the second entry. For EV_POSTSTEP it skips the first entry without looking at it and confirms only that the second is &b. With whole lists, the expectations become &b then &other for EV_PRESTEP, and &other then &b for EV_POSTSTEP. That also states the priority rule from the test's comment directly.

I want the fixture to read lists into vectors and let the tests compare vectors. GoogleTest already compares standard containers element by element and prints their contents on a mismatch. A failure therefore shows the addresses found next to the addresses expected, which says more than 1 against 2. The file already compares m_log with a Log literal in this way, so the style is familiar here.

The four lists have different accessor names and come from three classes, but each walk has the same shape: a first position, then a function that returns an entry and advances the position. I put that loop once into ReadList, which takes the starting position and a callable. LinksOf, ElementsOf, ReferrersOf and ListenersOf supply the accessors. The alternative is four copies of the loop, which would only move the duplication from the tests into the fixture.

Links need slightly different treatment. GetNextBehavior on an element returns a CKTBehaviorLink by value, not a behaviour pointer. LinksOf picks out m_pBehavior, since the tests care about which behaviour is linked. The other three accessors already return pointers, so their callables just forward the call.

Replacing GetElementCount and GetListenerCount at the call sites must not lose the checks on those functions. A list could walk correctly while its reported count is wrong. So LinksOf, ElementsOf and ListenersOf each compare the reported count with the size of the vector they read. If a test then finds two entries, the count has also been checked to be 2. CKTBehavior declares no count for its referrers, so ReferrersOf has nothing to compare.

The count comparison sits inside the helpers, so a mismatch is reported at the helper's line and not at the test's line. For listeners I add the event number to the message, because one test reads several events. An EXPECT is right there: the helper still returns its vector, and the caller's own comparison still runs. An ASSERT would not compile in a function that returns a value.

The vectors are typed by the base pointer that each accessor returns, so the expected literals convert from CRecordingBhvr or CKTGlyph pointers without casts. Literals with two entries contain a comma, and the macro would split them into separate arguments, so they need extra parentheses. The existing Log comparison does the same. Literals with one entry or none need no parentheses.

In the destruction test, the checks after the block expect no links on g1 and g2 and no listener for EV_STEP. Those hold just as well if the setup never attached or registered anything. If AddElement refused g1, LinkCount(&g1) would be 0 afterwards and the present check would pass. I therefore confirm inside the block that b lists g1 and g2, that both glyphs link back, that the referrers are t1 then t2, and that b listens for EV_STEP. These checks stand before m_log.clear(), so the log comparison is unaffected.

ReferrersAddAndRemove becomes shorter and more exact. After two AddReferrer calls with &t the list should hold &t twice, which the test now states at once. After one RemoveReferrer it should hold &t once, and after OnBehaviorDying it should be empty. Today, if the second add were ignored, the removal would still return TRUE, and the ASSERT_NE on the position would then end the test. With the new checks the first comparison shows one entry against two, and the rest of the test still runs.

The attach test gains the same precision. Instead of one element and one link, it expects b's only element to be &glyph and the glyph's only link to be &b, with both lists empty after the detach. I also check that the refused word has no link. The AddElement contract says that nothing changes on a refusal, and a FALSE return alone does not show that. The element destruction test likewise confirms that the glyph is listed before it is deleted.

What has to hold is that every expectation follows from documented behaviour: elements are kept in attachment order, referrers are appended without a duplicate check, and priority 1 goes to the head of a listener list. No walk over these lists runs during event dispatch here, so the live entries and the counts should agree. The vector header joins the includes because the fixture now names std::vector itself. The behaviour code stays untouched, and LinkCount can go because its four uses are all replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kinetype/ktboolbhvrprop.h"
 #include "kinetype/ktbook.h"
@@ -30,12 +31,49 @@
     // still detaches or stops listening in its destructor.
     void TearDown() override { m_pBook.reset(); }
 
-    // Links of an element to behaviours.
-    static int LinkCount(CKTElement* p) {
-        int n = 0;
-        // GetNextBehavior only advances pos here; its result is dropped.
-        for (POSITION pos = p->GetFirstBehaviorPosition(); pos; p->GetNextBehavior(pos)) n++;
-        return n;
+    using Behaviors = std::vector<CKTBehavior*>;
+    using Elements = std::vector<CKTElement*>;
+    using Components = std::vector<CKTComponent*>;
+
+    // The entries of a list from pos to its end. next returns the entry at the position it is given
+    // and advances that position.
+    template <class T, class NextFn>
+    static std::vector<T> ReadList(POSITION pos, NextFn next) {
+        std::vector<T> entries;
+        while (pos) entries.push_back(next(pos));
+        return entries;
+    }
+
+    // The behaviours an element is linked to, in link order. The reported count must agree.
+    static Behaviors LinksOf(const CKTElement& element) {
+        Behaviors links = ReadList<CKTBehavior*>(
+            element.GetFirstBehaviorPosition(),
+            [&](POSITION& pos) { return element.GetNextBehavior(pos).m_pBehavior; });
+        EXPECT_EQ(element.GetBehaviorCount(), static_cast<INT_PTR>(links.size()));
+        return links;
+    }
+
+    // The elements of a behaviour, in attachment order. The reported count must agree.
+    static Elements ElementsOf(const CKTBehavior& bhvr) {
+        Elements elements = ReadList<CKTElement*>(
+            bhvr.GetFirstElementPosition(), [&](POSITION& pos) { return bhvr.GetNextElement(pos); });
+        EXPECT_EQ(bhvr.GetElementCount(), static_cast<INT_PTR>(elements.size()));
+        return elements;
+    }
+
+    // The referrers of a behaviour, in the order they were added.
+    static Behaviors ReferrersOf(const CKTBehavior& bhvr) {
+        return ReadList<CKTBehavior*>(
+            bhvr.GetFirstReferrerPosition(), [&](POSITION& pos) { return bhvr.GetNextReferrer(pos); });
+    }
+
+    // The book's listeners of an event, in dispatch order. The reported count must agree.
+    Components ListenersOf(int nEvent) const {
+        Components listeners = ReadList<CKTComponent*>(
+            m_pBook->GetFirstListenerPosition(nEvent),
+            [&](POSITION& pos) { return m_pBook->GetNextListener(nEvent, pos); });
+        EXPECT_EQ(m_pBook->GetListenerCount(nEvent), static_cast<INT_PTR>(listeners.size())) << "event " << nEvent;
+        return listeners;
     }
 
     Log m_log;
@@ -79,13 +117,15 @@
     EXPECT_FALSE(b.AddElement(nullptr));
     EXPECT_TRUE(b.AddElement(&glyph));
     EXPECT_FALSE(b.AddElement(&glyph));
-    EXPECT_EQ(b.GetElementCount(), 1);
-    EXPECT_EQ(LinkCount(&glyph), 1);
+    EXPECT_EQ(LinksOf(word), Behaviors{});
+    EXPECT_EQ(ElementsOf(b), Elements{&glyph});
+    EXPECT_EQ(LinksOf(glyph), Behaviors{&b});
     ASSERT_NE(glyph.GetProp(PROP_VELOCITY), nullptr);
     EXPECT_EQ(glyph.GetProp(PROP_VELOCITY)->GetRefCount(), 1);
     EXPECT_TRUE(b.RemoveElement(&glyph));
     EXPECT_FALSE(b.RemoveElement(&glyph));
-    EXPECT_EQ(LinkCount(&glyph), 0);
+    EXPECT_EQ(ElementsOf(b), Elements{});
+    EXPECT_EQ(LinksOf(glyph), Behaviors{});
     EXPECT_EQ(glyph.GetProp(PROP_VELOCITY), nullptr);
 }
 
@@ -177,17 +217,13 @@
     b.StartListening();
     b.StartListening();
     EXPECT_TRUE(b.IsRunning());
-    EXPECT_EQ(m_pBook->GetListenerCount(EV_PRESTEP), 2);
-    POSITION pos = m_pBook->GetFirstListenerPosition(EV_PRESTEP);
-    EXPECT_EQ(m_pBook->GetNextListener(EV_PRESTEP, pos), &b);  // head
-    pos = m_pBook->GetFirstListenerPosition(EV_POSTSTEP);
-    m_pBook->GetNextListener(EV_POSTSTEP, pos);
-    EXPECT_EQ(m_pBook->GetNextListener(EV_POSTSTEP, pos), &b);  // tail
+    EXPECT_EQ(ListenersOf(EV_PRESTEP), (Components{&b, &other}));   // b at the head
+    EXPECT_EQ(ListenersOf(EV_POSTSTEP), (Components{&other, &b}));  // b at the tail
     b.StopListening();
     b.StopListening();
     EXPECT_FALSE(b.IsRunning());
-    EXPECT_EQ(m_pBook->GetListenerCount(EV_PRESTEP), 1);
-    EXPECT_EQ(m_pBook->GetListenerCount(EV_POSTSTEP), 1);
+    EXPECT_EQ(ListenersOf(EV_PRESTEP), Components{&other});
+    EXPECT_EQ(ListenersOf(EV_POSTSTEP), Components{&other});
 }
 
 // "B:deleted" comes first because the derived destructor's body runs before the base destructor.
@@ -204,13 +240,19 @@
         b.AddElement(&g2);
         b.Listen(EV_STEP, 0);
         b.StartListening();
+        // Everything is in place first, so the empty lists below are the destructor's work.
+        EXPECT_EQ(ReferrersOf(b), (Behaviors{&t1, &t2}));
+        EXPECT_EQ(ElementsOf(b), (Elements{&g1, &g2}));
+        EXPECT_EQ(LinksOf(g1), Behaviors{&b});
+        EXPECT_EQ(LinksOf(g2), Behaviors{&b});
+        EXPECT_EQ(ListenersOf(EV_STEP), Components{&b});
         // Drops anything logged during setup, so only destruction entries are compared.
         m_log.clear();
     }
     EXPECT_EQ(m_log, (Log{"B:deleted", "T1:dying-heard", "T2:dying-heard"}));
-    EXPECT_EQ(LinkCount(&g1), 0);
-    EXPECT_EQ(LinkCount(&g2), 0);
-    EXPECT_EQ(m_pBook->GetListenerCount(EV_STEP), 0);
+    EXPECT_EQ(LinksOf(g1), Behaviors{});
+    EXPECT_EQ(LinksOf(g2), Behaviors{});
+    EXPECT_EQ(ListenersOf(EV_STEP), Components{});
 }
 
 // Two adds followed by one remove still leave T listed, so each add is kept. OnBehaviorDying then
@@ -220,12 +262,11 @@
     EXPECT_FALSE(b.RemoveReferrer(&t));
     b.AddReferrer(&t);
     b.AddReferrer(&t);
+    EXPECT_EQ(ReferrersOf(b), (Behaviors{&t, &t}));
     EXPECT_TRUE(b.RemoveReferrer(&t));
-    POSITION pos = b.GetFirstReferrerPosition();
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(b.GetNextReferrer(pos), &t);
+    EXPECT_EQ(ReferrersOf(b), Behaviors{&t});
     EXPECT_TRUE(b.OnBehaviorDying(&t));
-    EXPECT_EQ(b.GetFirstReferrerPosition(), nullptr);
+    EXPECT_EQ(ReferrersOf(b), Behaviors{});
 }
 
 // Deleting the glyph on its own, without RemoveElement, still takes it off the behaviour's list.
@@ -234,7 +275,8 @@
     b.NeedElementProp(PROP_VELOCITY, PROPTYPE_VECTOR);
     auto* pGlyph = new CKTGlyph;
     b.AddElement(pGlyph);
+    EXPECT_EQ(ElementsOf(b), Elements{pGlyph});
     delete pGlyph;
-    EXPECT_EQ(b.GetElementCount(), 0);
+    EXPECT_EQ(ElementsOf(b), Elements{});
     EXPECT_EQ(b.FindElement(pGlyph), nullptr);
 }
